When focus on the bench angle corrects a stack angle that is too small, a bench angle already entered keeps the step-out width of the refused stack angle. The step-out width, and which fields are open, should then match the corrected angle, so the design stays consistent.

When the stack angle is too small, txtBenchAngle_GotFocus shows a message and copies the larger inter-ramp field's text into txtStackAngle. That change runs txtStackAngle_Change, which derives a new stack extent. The step-out width depends on that same extent: txtBenchAngle_Change passes state_.stackHorizontalExtent to stepOutWidthFor. The bench angle's own text does not change here, so nothing derives the step-out width again. This matters when the bench angle is already filled in, as it is after a data file is opened, because opening runs the change reactions without this focus check having corrected the stack angle.

Take a bench height of 10 m, two benches and one step-out per stack, a stack angle of 40, a bench angle of 70, and 45 as the larger inter-ramp angle. The stack extent is about 23.84 m and the two bench faces take about 7.28 m, so the step-out is 16.56 m. The correction to 45 brings the stack extent to 20 m, but today the step-out stays at 16.56 m, which no longer fits in the stack. With the change it becomes 12.72 m.

I run txtBenchAngle_Change straight after the correction instead of repeating its arithmetic, so the rounding and the case without step-outs stay in one place. That reaction also decides which stack and bench fields are open, so they end up as they do after any bench angle entry. I keep the call out of txtStackAngle_Change because that would affect every stack angle change, including those made while a file is loading.

The call needs a nonzero bench angle. With an empty field the reaction would treat the bench angle as cleared and probably close fields that the stack angle has just opened. If the bench angle is below the corrected stack angle, the step-out can come out negative until the existing check on cmdCalcAndDraw corrects the bench angle. A test should pin 12.72 for the example, and an unchanged outcome when the bench angle is empty.

@@ -201,8 +201,15 @@
         const ControlId larger = interRampField(largerInterRampAngle(
             controls_.value(txtCrestToToeSlopeAngle), controls_.value(txtToeToToeSlopeAngle)));
         // The text is copied, not the number, so both fields show the same digits; the change runs
-        // txtStackAngle_Change and derives the widths again.
+        // txtStackAngle_Change and derives the stack extent and the berm width again.
         controls_.setText(txtStackAngle, std::string(controls_.text(larger)));
+        // A bench angle can be there already, as after opening a data file. Its text stays, so its
+        // reaction is run here: the step-out width must follow the corrected stack extent. An
+        // empty bench angle has no step-out width yet, and its reaction would close the fields
+        // that the stack angle has just opened.
+        if (controls_.value(txtBenchAngle) != 0) {
+            txtBenchAngle_Change();
+        }
     }
     // Runs whether or not the stack angle was corrected.
     selectAllOnFocus(txtBenchAngle);
@@ -227,7 +234,8 @@
             controls_.setText(txtBenchHorizontalExtend, formatGeneral(0));
         } else {
             // Uses the stack extent that txtStackAngle_Change derived, so the stack angle must be
-            // processed first; openDataFile fills the fields in that order.
+            // processed first; openDataFile fills the fields in that order, and
+            // txtBenchAngle_GotFocus runs this reaction again after correcting the stack angle.
             const double stepOut =
                 stepOutWidthFor(state_.stackHorizontalExtent, state_.benchesPerStack,
                                 state_.benchHorizontalExtent, state_.stepOutsPerStack);
